PlanRows works out its per-row steps through long_du and long_dv defaults that later blocks partly overwrite, and it tests side three times. A reader has to trace several blocks to learn which edge the texture follows. Make that choice readable in one place, with the rule for an edge that spans no rows stated once. Drawn output and the number of divisions must stay the same.

PlanRows needs two kinds of step per row: the x step of each of the three edges, and the texture steps above and below the middle corner's row. The texture rule is simple: with side equal to 1 it follows the two short edges, otherwise the long one. The present code hides this. It fills long_du and long_dv only when side is 0, copies them into lower_du, lower_dv, upper_du and upper_dv, and then overwrites those fields inside the lower != 0 and upper != 0 blocks when side is 1. The zero that a short edge without rows ends up with is therefore a side effect of long_du never having been set.

Every one of these quotients has the same form: the difference of two coordinates, taken through Fixed and divided by a row count. I put that form in a small helper beside Fixed, RowStep, which returns 0 when the row count is 0. The three x steps then become three parallel definitions, and the texture steps become a single if/else on side.

I considered a helper that returns the x, u and v steps of an edge together. It would read even shorter, but it would compute texture steps for edges that the texture does not follow. A textured filler probably runs this for every drawn face, so I prefer to keep the divisions as they are: with rows in both parts there are seven when side is 1 and five when side is 0, before and after. I also keep the upper != 0 branch that assigns left and right, because a flat top has to be handled separately there.

Take corners with (X, Y, U) of (100, 20, 10), (80, 30, 30) and (110, 35, 35), and side 1. Both forms give long_step 170, upper_step -512, lower_step 1536, upper_du 512 and lower_du 256. Now move the last corner to (120, 30, 50), so that lower is 0. Today lower_step keeps its initial 0, and lower_du takes long_du, which is also 0 because side is 1. With RowStep both are 0 because the row count is 0, while long_step is 512 and upper_du is 512 either way. When side is 0, a short edge without rows still leaves both parts with the long edge's texture steps, as now.

Two details need care. upper_step now exists outside the upper != 0 branch and is 0 for a flat top, but the comparison with long_step stays inside that branch, so the 0 never decides which side is left. A height of 0 would now give 0 instead of dividing by zero; such triangles are probably rejected before they get here, so I do not count that as a behaviour change. Tests should pin the filled pixels for a flat top, a flat bottom and a triangle with rows in both parts, each with the middle corner on either side of the long edge.

@@ -10,6 +10,12 @@
 // An 8.8 value from an integer.
 constexpr int32_t Fixed(int32_t value) {
   return value * 256;
+}
+
+// The 8.8 step per row that leads from one value to another in `rows` rows;
+// 0 when there are no rows to cross.
+constexpr int32_t RowStep(int32_t from, int32_t to, int32_t rows) {
+  return rows != 0 ? Fixed(to - from) / rows : 0;
 }
 
 }  // namespace
@@ -118,32 +124,21 @@
   const int32_t lower = c[2].Y - c[1].Y;
   RowWalk w;
 
-  const int32_t long_step = Fixed(c[2].X - c[0].X) / height;
-  int32_t long_du = 0, long_dv = 0;
-  if (side == 0) {
-    long_du = Fixed(c[2].U - c[0].U) / height;
-    long_dv = Fixed(c[2].V - c[0].V) / height;
-  }
-
-  int32_t lower_step = 0;
-  w.lower_du = long_du;
-  w.lower_dv = long_dv;
-  if (lower != 0) {
-    lower_step = Fixed(c[2].X - c[1].X) / lower;
-    if (side == 1) {
-      w.lower_du = Fixed(c[2].U - c[1].U) / lower;
-      w.lower_dv = Fixed(c[2].V - c[1].V) / lower;
-    }
-  }
-
-  w.upper_du = long_du;
-  w.upper_dv = long_dv;
+  const int32_t long_step = RowStep(c[0].X, c[2].X, height);
+  const int32_t upper_step = RowStep(c[0].X, c[1].X, upper);
+  const int32_t lower_step = RowStep(c[1].X, c[2].X, lower);
+
+  if (side == 1) {
+    w.upper_du = RowStep(c[0].U, c[1].U, upper);
+    w.upper_dv = RowStep(c[0].V, c[1].V, upper);
+    w.lower_du = RowStep(c[1].U, c[2].U, lower);
+    w.lower_dv = RowStep(c[1].V, c[2].V, lower);
+  } else {
+    w.upper_du = w.lower_du = RowStep(c[0].U, c[2].U, height);
+    w.upper_dv = w.lower_dv = RowStep(c[0].V, c[2].V, height);
+  }
+
   if (upper != 0) {
-    if (side == 1) {
-      w.upper_du = Fixed(c[1].U - c[0].U) / upper;
-      w.upper_dv = Fixed(c[1].V - c[0].V) / upper;
-    }
-    const int32_t upper_step = Fixed(c[1].X - c[0].X) / upper;
     if (upper_step < long_step) {
       w.left_up = upper_step;
       w.left_low = lower_step;
